Refilling a report of the solution view empties its table before checking that the table has the fields the report writes. When the table lacks one of them, for example a day-hour column of the availability reports, the refill fails with an error, but the rows are already gone and the emptied file is already on disk. A refill that fails because a field is missing should leave the table's rows and its current order as they were, for the session lists, the teacher information and both availability reports. Successful refills must give the same rows and counts as today.

RellenarInforme opens the table, calls modulo.VaciarTabla, refreshes the cursor, sets the NUM index and only then picks one of three fillers. Each filler begins by resolving its fields with fieldIndexChecked, which throws a DbfError when the field is absent. The first moment at which a missing field can be noticed is therefore after the rows have been removed. The comment above the open call says that the emptied file is written at once, so the loss is on disk and not only in the grid.

RellenarLista builds a TCamposLista as its first statement, RellenarInfoProf resolves nine indexes into local constants, and RellenarDisponibles resolves three indexes plus one per day and hour. In each of them the resolution is separate from the row loop, because no row is appended until every index is known. Only the position of that step relative to VaciarTabla is wrong.

Take the teacher information with 12 rows in its table and no HDISPEXT field. Under the present lines the 12 rows are removed, the order becomes NUM, and RellenarInfoProf throws while it initialises hdispext. The user gets an error and a table with 0 rows. With the new order, TCamposInfoProf throws while the table still holds its 12 rows, so VaciarTabla and setIndexName never run.

The availability reports are the likeliest to meet this, because the fields they need depend on the time grid. With NumDias 5 and NumHoras 7 the fill asks for 35 day-hour columns. If the table lacks only the last of them, at d 4 and h 6, the present code resolves the other 34 and then throws on a table it has already emptied. Afterwards the same throw happens with the rows still in place.

The fix is to split each filler into a step that resolves and a step that writes. The session lists already have the right shape for this in TCamposLista, whose constructor resolves everything and throws if a field is missing. I give the other two reports the same kind of struct, TCamposInfoProf and TCamposDisponibles, and all three fillers take their resolved fields as a parameter. A filler can then no longer be called without its fields having been found first.

RellenarInforme needs one object that stands for a report ready to be written, whatever its kind. PrepararRelleno resolves the fields for the report and returns a std::function<int()> that writes the rows and gives their number. The choice among the three kinds stays in one place, and RellenarInforme reads in the order in which things happen: open, prepare, empty, order, fill. A base class with three derived fillers would also work, but it is more machinery than three lambdas.

A simpler idea is to walk a list of field names before emptying and leave the fillers alone. That would name every field twice, once in the check and once in the filler, and the two lists could drift apart without any compiler message. Resolving once and keeping the indexes avoids that. Another idea is to save the rows and put them back after a failure, but that adds a second write that can itself fail.

The indexes are now obtained before VaciarTabla and used after it. That is sound as long as emptying keeps the table's structure. DbfTableData::clear is documented to keep fields and tags, and the comment in RellenarInforme says that the table stays open and is emptied where its rows live. VaciarTabla probably goes through that path, and this is the one assumption worth confirming in its body.

TCamposDisponibles holds a 7 by 20 array of which only the NumDias x NumHoras corner is filled. It used to be a local array that nobody copied, but it now travels inside a lambda and then a std::function, so the unused part would be copied without ever having been set. I give the array an initialiser of zeros. The corner itself stays within bounds because ComprobarCapacidadInforme runs at the top of RellenarInforme, before anything is resolved.

The struct also keeps the aulas flag it was built with. The field names depend on that flag, and so do the table walked, the counts and the number of layers given to HoraLibre. Passing the flag separately to the writing step would allow room fields to be combined with teacher rows. PrepararRelleno captures separador by value, so the prepared fill does not depend on the lifetime of a caller's string, although it is run before RellenarInforme returns anyway.

On a successful refill the rows do not change. With three teachers whose Id values are 0, SinValor and 2, the loop still skips the second, writes NUM 1 and NUM 3 and returns 2. Every setter still runs between append and post with the same value, and the loops keep their clamps to capacity. The solution view calls RellenarInforme with the module, the report and the decimal separator, and that signature stays as it is.

Callers can notice two differences on failure. The table keeps its earlier rows, which may describe an older solution, just as they already do when ComprobarCapacidadInforme refuses a refill. A table without a NUM field now fails when its fields are resolved and not in setIndexName. Both throw a DbfError, though the message may differ. A table that has the NUM field but no NUM index still fails after emptying, because setIndexName stays where it is, and so does a number too wide for its field.

Reactivar is constructed before the table is opened, so the controls come on again when the preparation throws, as they do today when a filler throws. AnadirFilaInforme goes on resolving the sixteen fields at each call, which suits a single row. Its comment compares it with RellenarLista, which no longer resolves anything itself, so I reword it to speak of a refill. The description at the top of the source also needs the new order.

A test should create a report table without one of its fields, put a few rows in it, set an order other than NUM, and expect RellenarInforme to throw a DbfError. It should then check that the row count and indexName are unchanged and that controlsDisabled is false. One case per kind of filler is enough, with a day-hour column missing for the availability case. The existing comparisons of the returned count with the expected rows already cover successful refills.

@@ -1,8 +1,9 @@
 /*
  * Builds and refills the report tables of the solution view. A static table maps each TInforme to
  * three things: its kind text, its table component's name and a pointer to the cursor member of
- * the data module. RellenarInforme uses that table to empty one cursor and refill it through one
- * of three fillers: session lists, teacher information, or teacher and room availability. The
+ * the data module. RellenarInforme uses that table to find one cursor, resolves in it the fields
+ * of one of three fillers (session lists, teacher information, or teacher and room availability)
+ * and only then empties the cursor and has the filler write its rows. The
  * session-list filler walks the sessions, keeps those SesionEnLista accepts and writes the values
  * FilaSesion computes; the other two fillers write one row per teacher or room in use. The label
  * table and the title-sorting functions share the report bit masks and the global OrdenInformes,
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <functional>
 
 #include "database/core/data_module_core.h"
 #include "model/clock_occupancy.h"
@@ -147,8 +149,8 @@
 // capacity. Only accepted sessions advance fila, so NUM runs 1..n without gaps. Example: if only
 // sessions 3 and 7 qualify, they get NUM 1 and 2 and POSICION 3 and 7. Returns the number of rows
 // written.
-int RellenarLista(platform::DbfCursor& t, TInforme lista, const std::string& separador) {
-  const TCamposLista campos(t);
+int RellenarLista(platform::DbfCursor& t, const TCamposLista& campos, TInforme lista,
+                  const std::string& separador) {
   int fila = 0;
   const int ultima = std::min(UltimaSesion, MaxSesiones - 1);
   for (int i = 0; i <= ultima; ++i)
@@ -156,65 +158,110 @@
   return fila;
 }
 
+// The field positions of the teacher information, resolved once per fill.
+struct TCamposInfoProf {
+  // Like TCamposLista, a table lacking any of these nine fields fails here.
+  explicit TCamposInfoProf(platform::DbfCursor& t)
+      : num(t.fieldIndexChecked("NUM")),
+        prof(t.fieldIndexChecked("PROF")),
+        nomprof(t.fieldIndexChecked("NOMPROF")),
+        puestas(t.fieldIndexChecked("PUESTAS")),
+        sinponer(t.fieldIndexChecked("SINPONER")),
+        huecos(t.fieldIndexChecked("HUECOS")),
+        permanen(t.fieldIndexChecked("PERMANEN")),
+        hdispext(t.fieldIndexChecked("HDISPEXT")),
+        maxmin(t.fieldIndexChecked("MAXMIN")) {}
+  int num, prof, nomprof, puestas, sinponer, huecos, permanen, hdispext, maxmin;
+};
+
+// Appends and posts the complete row of one teacher.
+void Anadir(platform::DbfCursor& t, const TCamposInfoProf& c, int profesor) {
+  const TFilaInfoProf f = FilaInfoProf(profesor);
+  t.append();
+  t.setInt(c.num, f.num);
+  t.setText(c.prof, f.prof);
+  t.setText(c.nomprof, f.nomprof);
+  t.setFloat(c.puestas, f.puestas);
+  t.setFloat(c.sinponer, f.sinponer);
+  t.setFloat(c.huecos, f.huecos);
+  t.setFloat(c.permanen, f.permanen);
+  t.setFloat(c.hdispext, f.hdispext);
+  t.setText(c.maxmin, f.maxmin);
+  t.post();
+}
+
 // One row per teacher whose Id is not SinValor. NUM is the teacher index + 1, so skipped teachers
 // leave gaps in NUM.
-int RellenarInfoProf(platform::DbfCursor& t) {
-  const int num = t.fieldIndexChecked("NUM"), prof = t.fieldIndexChecked("PROF"),
-            nomprof = t.fieldIndexChecked("NOMPROF"), puestas = t.fieldIndexChecked("PUESTAS"),
-            sinponer = t.fieldIndexChecked("SINPONER"), huecos = t.fieldIndexChecked("HUECOS"),
-            permanen = t.fieldIndexChecked("PERMANEN"), hdispext = t.fieldIndexChecked("HDISPEXT"),
-            maxmin = t.fieldIndexChecked("MAXMIN");
+int RellenarInfoProf(platform::DbfCursor& t, const TCamposInfoProf& campos) {
   int filas = 0;
   // Clamped to capacity, like the session walk.
   const int n = std::min(NumProfesores, MaxProfesores);
   for (int i = 0; i < n; ++i) {
     if (Profesores[i].Id == SinValor) continue;
-    const TFilaInfoProf f = FilaInfoProf(i);
-    t.append();
-    t.setInt(num, f.num);
-    t.setText(prof, f.prof);
-    t.setText(nomprof, f.nomprof);
-    t.setFloat(puestas, f.puestas);
-    t.setFloat(sinponer, f.sinponer);
-    t.setFloat(huecos, f.huecos);
-    t.setFloat(permanen, f.permanen);
-    t.setFloat(hdispext, f.hdispext);
-    t.setText(maxmin, f.maxmin);
-    t.post();
+    Anadir(t, campos, i);
     ++filas;
   }
   return filas;
 }
 
-// Serves both the teacher and the room availability reports: aulas picks the table, the counts,
-// the field names and the layer count passed to HoraLibre.
-int RellenarDisponibles(platform::DbfCursor& t, bool aulas) {
+// The field positions of an availability report, resolved once per fill. The room report names its
+// entity fields differently from the teacher report, so the struct keeps which one it is for.
+struct TCamposDisponibles {
+  TCamposDisponibles(platform::DbfCursor& t, bool deAulas)
+      : aulas(deAulas),
+        num(t.fieldIndexChecked("NUM")),
+        abrev(t.fieldIndexChecked(deAulas ? "AULA" : "PROF")),
+        nombre(t.fieldIndexChecked(deAulas ? "NOMAULA" : "NOMPROF")) {
+    for (int d = 0; d < NumDias; ++d)
+      for (int h = 0; h < NumHoras; ++h) columnas[d][h] = t.fieldIndexChecked(CampoDiaHora(d, h));
+  }
+  bool aulas;
+  int num, abrev, nombre;
+  // The day-hour columns. Only the NumDias x NumHoras corner is resolved and read, and
+  // ComprobarCapacidadInforme keeps that corner within 7 x 20 before a refill resolves it. The
+  // rest stays 0, so that the struct can be copied.
+  int columnas[DiasColumnas][HorasColumnas] = {};
+};
+
+// Serves both the teacher and the room availability reports: campos.aulas picks the table, the
+// counts and the layer count passed to HoraLibre.
+int RellenarDisponibles(platform::DbfCursor& t, const TCamposDisponibles& campos) {
+  const bool aulas = campos.aulas;
   const TRecurso* tabla = aulas ? Aulas : Profesores;
   const int n = std::min(aulas ? NumAulas : NumProfesores, aulas ? MaxAulas : MaxProfesores);
-  const int num = t.fieldIndexChecked("NUM"), abrev = t.fieldIndexChecked(aulas ? "AULA" : "PROF"),
-            nombre = t.fieldIndexChecked(aulas ? "NOMAULA" : "NOMPROF");
-  // Field indexes of the day-hour columns, resolved once per fill. Only the NumDias x NumHoras
-  // corner is filled and read, and ComprobarCapacidadInforme keeps that corner within 7 x 20
-  // before any fill runs.
-  int columnas[DiasColumnas][HorasColumnas];
-  for (int d = 0; d < NumDias; ++d)
-    for (int h = 0; h < NumHoras; ++h) columnas[d][h] = t.fieldIndexChecked(CampoDiaHora(d, h));
   int filas = 0;
   for (int i = 0; i < n; ++i) {
     const TRecurso& r = tabla[i];
     if (r.Id == SinValor) continue;
     t.append();
     // NUM is the entity index + 1, as in the teacher information.
-    t.setInt(num, i + 1);
-    t.setText(abrev, Texto(r.ABREV, LongAbrev));
-    t.setText(nombre, Texto(r.NOMBRE, LongNombre));
+    t.setInt(campos.num, i + 1);
+    t.setText(campos.abrev, Texto(r.ABREV, LongAbrev));
+    t.setText(campos.nombre, Texto(r.NOMBRE, LongNombre));
     for (int d = 0; d < NumDias; ++d)
       for (int h = 0; h < NumHoras; ++h)
-        if (HoraLibre(r, aulas ? NumCapasAula : NumMarcos, d, h)) t.setText(columnas[d][h], "D");
+        if (HoraLibre(r, aulas ? NumCapasAula : NumMarcos, d, h)) t.setText(campos.columnas[d][h], "D");
     t.post();
     ++filas;
   }
   return filas;
+}
+
+// Resolves every field of the report in the open table t, throwing DbfError when one is missing,
+// and returns the fill that writes the rows and gives their number. Nothing is written until that
+// fill is called. t must outlive it.
+std::function<int()> PrepararRelleno(platform::DbfCursor& t, TInforme informe, const std::string& separador) {
+  // Session lists share one filler. Any other report reaching here is teacher information or an
+  // availability report.
+  if (EsListaSesiones(informe))
+    return [&t, campos = TCamposLista(t), informe, separador] {
+      return RellenarLista(t, campos, informe, separador);
+    };
+  if (informe == InformeInfoProf)
+    return [&t, campos = TCamposInfoProf(t)] { return RellenarInfoProf(t, campos); };
+  return [&t, campos = TCamposDisponibles(t, informe == InformeAulasDisp)] {
+    return RellenarDisponibles(t, campos);
+  };
 }
 
 }  // namespace
@@ -341,8 +388,8 @@
 }
 
 void AnadirFilaInforme(platform::DbfCursor& tabla, int sesion, int fila, const std::string& separador) {
-  // Resolves the field indexes anew on every call, unlike RellenarLista, which resolves them once
-  // per fill.
+  // Resolves the field indexes anew on every call, unlike a refill, which resolves them once for
+  // all its rows.
   Anadir(tabla, TCamposLista(tabla), sesion, fila, separador);
 }
 
@@ -462,19 +509,14 @@
   // written at once), refilled, and written when it is next flushed or
   // closed. Closing and reopening it would write and read it once more.
   t->open();
+  // The fields are resolved while the table still has its rows: a table lacking one of them throws
+  // here and keeps its rows and its order.
+  const std::function<int()> rellenar = PrepararRelleno(*t, informe, separador);
   modulo.VaciarTabla(*t);
   t->refresh();
   // Any earlier title sort is replaced by the NUM order before the rows are written.
   t->setIndexName("NUM");
-  int filas = 0;
-  // Session lists share one filler. Any other report reaching here is teacher information or an
-  // availability report, and aulas tells rooms from teachers.
-  if (EsListaSesiones(informe))
-    filas = RellenarLista(*t, informe, separador);
-  else if (informe == InformeInfoProf)
-    filas = RellenarInfoProf(*t);
-  else
-    filas = RellenarDisponibles(*t, informe == InformeAulasDisp);
+  const int filas = rellenar();
   // Leaves the cursor on the first row.
   t->first();
   return filas;
